When a field kind differs on many bit patterns, the exhaustive check shows the first 20 differences and then goes quiet, so nobody can tell which values are affected without another long run. If a kind has more differences than are shown, the output should also say where they all lie, as ranges of bit patterns with a count for each. Runs with 20 or fewer should print what they print today.

`show` takes the lock, increments `t.reported`, and returns without printing once that counter passes 20. After that, the bit pattern it was given is lost. The per-kind summary gives totals, but a total does not say whether the trouble is one exponent, all negative values or the whole range. The 20 printed differences do not settle it either. They are simply the first to take the lock, and they probably come from whichever stretch of patterns the threads are working on at that moment.

Every difference already passes through `show` with its `bits` and under the mutex, so that is the natural place to keep a tally. I index it by `bits >> 23`, which is the sign and the exponent together. That gives 512 counters, few enough to sit in `totals`, and it matches how a conversion bug usually spreads, because the scaling of a float depends on its exponent. Raising the limit of 20 would only produce more lines from the same neighbourhood. Storing every differing pattern could take gigabytes when a kind is broken throughout.

Suppose every pattern from 0x3f800000 to 0x407fffff differs in one kind, meaning the values from 1.0 to just under 4.0. Today that gives 20 lines and a total. With the tally, counters 127 and 128 each hold 8388608, and because they are neighbours they print as one line, `0x3f800000 to 0x407fffff: 16777216`. Joining neighbouring exponents keeps the output short even when hundreds of them are affected. If instead a kind has three differences, `show_ranges` returns at once and the output stays as it is, since all three have already been printed.

A few edges need care. `reported` is an `int`, and a kind that fails on more than 2147483647 patterns would overflow it, so it becomes a `std::uint64_t` like the counters beside it. When a run reaches the last exponent, `e` is 512 and `e << 23` wraps to 0 in 32 bits, so subtracting 1 gives 0xffffffff, the correct end. A range gives the limits of whole exponents, so it does not claim that its first and last patterns differ themselves. The counts are of reports: a pattern reported both for the field and for `to_chars` counts twice, just as it would take two printed lines, and the header line therefore speaks of differences rather than patterns.

`show_ranges` reads the tally without the lock, so it has to run after the workers are joined. Calling it next to the final `fflush` in `run_kind`, where the totals are printed, should satisfy that. A test would pin down the boundary between 20 and 21 reports, a gap between two ranges, and a run that ends at counter 511. The exit status does not depend on any of this, because the return value still comes from `mismatches` and `disagreements`.

@@ -16,6 +16,10 @@
 // where the field and to_chars differ is converted by snprintf too, so a
 // report always shows what printf says. With --reference printf every
 // pattern is converted by snprintf alone (about four times slower).
+//
+// The first 20 differences of a kind are printed one by one. When there are
+// more, the kind's totals are followed by the ranges of patterns where all
+// of them lie, with a count for each range.
 //
 // Exit status 0 when everything agrees, 1 otherwise.
 #include <atomic>
@@ -49,13 +53,38 @@
     std::atomic<std::uint64_t> disagreements{0};  // to_chars differs from printf
     std::atomic<std::uint64_t> cross_checked{0};
     std::mutex report;
-    int reported = 0;
+    std::uint64_t reported = 0;
+    // Reports by sign and exponent, the top nine bits of the pattern.
+    static constexpr std::uint32_t exponents = 512;
+    std::uint64_t by_exponent[exponents] = {};
 };
+
+// The differences of one kind that are printed one by one.
+constexpr std::uint64_t max_shown = 20;
 
 void show(totals& t, const char* what, std::uint32_t bits, kind k, const char* a, const char* b) {
     std::lock_guard<std::mutex> lock(t.report);
-    if (++t.reported > 20) return;
+    ++t.by_exponent[bits >> 23];
+    if (++t.reported > max_shown) return;
     std::printf("%s %s of 0x%08x: [%.15s] vs printf [%.15s]\n", reference::name(k), what, bits, a, b);
+}
+
+// Where the differences lie, when there were too many to print each: one
+// line for every run of neighbouring exponents that have any. Call it once
+// the workers are done.
+void show_ranges(const totals& t) {
+    if (t.reported <= max_shown) return;
+    std::printf("  %llu of %llu differences shown; all of them by range of patterns:\n",
+                static_cast<unsigned long long>(max_shown), static_cast<unsigned long long>(t.reported));
+    for (std::uint32_t e = 0; e < totals::exponents; ++e) {
+        if (t.by_exponent[e] == 0) continue;
+        const std::uint32_t first = e;
+        std::uint64_t count = 0;
+        for (; e < totals::exponents && t.by_exponent[e] != 0; ++e) count += t.by_exponent[e];
+        // After the last exponent e << 23 wraps to 0, and the end is 0xffffffff.
+        std::printf("  0x%08x to 0x%08x: %llu\n", first << 23, (e << 23) - 1,
+                    static_cast<unsigned long long>(count));
+    }
 }
 
 // The patterns [first, last] of one kind.
@@ -114,6 +143,7 @@
                     static_cast<unsigned long long>(t.cross_checked.load()),
                     static_cast<unsigned long long>(t.disagreements.load()));
     std::printf("\n");
+    show_ranges(t);
     std::fflush(stdout);
     return t.mismatches == 0 && t.disagreements == 0;
 }
